Refreshing the notes of a block takes its whole layout apart and builds it again, even when the notes are the same as before, and the orphan block also throws away its captions each time. Asking an inline block for its height at some other width moves its cards. Both request a layout, so the row is told to follow a height that may not have changed. A refresh should disturb only the entries that differ, and measuring for another width should leave the cards where they are. Order, spacing, captions and reported heights must stay correct.

Both kinds of block already match their cards to the notes by id, so a card outlives a refresh. The layout around the cards does not get the same care. setContent() and setNotes() call takeAll(), which deletes every layout item, and then they put everything back in order. Taking items out and inserting them invalidates the layout, and that posts a layout request. The block passes such a request on as a signal that its height may have changed, so a refresh with identical notes still makes the row measure again.

The orphan block does more of this work. It calls deleteLater() on every caption, builds a new row for the symbol and the title, makes a caption for each card and ends in applyColors(), which also draws the symbol pixmap again. None of it depends on whether a note changed. The old captions are not hidden either, so they stay on the screen until the event loop deletes them, while the new ones are already there.

The second cause is in InlineNotes::heightForWidth(). It calls indentFor() with the asked width, and indentFor() writes the left margin into the real layout. The function is const and reads like a question, but it moves the cards. resizeEvent() has a comment that admits this: a query for another width may leave its own indent behind, so the indent is worked out again there.

Take a block 600 wide whose widest card header is 300. Its indent is 600 - 16 - 300 = 284, held to 112. If someone asks for the height at 400, the present code computes 84, sets the margin to 84 and invalidates the layout, although the block is still 600 wide. The cards can then be laid out at 84 until a query or a resize at 600 restores 112, which is one more invalidation.

The measurement does not need the margin to change. The cards' height depends on the room left between the margins, so I can ask the layout about a width that leaves the same room under its present margin. For 400 that is 400 + 112 - 84 = 428. The room is 428 - 112 - 16 = 300, equal to 400 - 84 - 16. The answer is the same height, and the layout stays as it was.

One case must still write the margin. The widest header can change while the block keeps its width, for example when a note gets another status, and then no resize arrives to correct the indent. Today the next height query does that. I therefore keep the call to indentFor() when the asked width is the block's own width. Such a query leaves the correct indent for the block as it stands, and the correction term is then zero.

resizeEvent() becomes the place where a new width gets its indent. Until now a query for the new width may have set the margin beforehand, so the first layout pass was already right. Without that, Qt lays the cards out with the old margin before resizeEvent() runs. I call activate() on the stack after indentFor(), so a changed margin takes effect within the same resize. When the layout is already up to date, activate() does nothing.

For the inline block, the layout should be brought to a wanted list of widgets: the cards, then the draft editor if there is one. Items whose widget is no longer wanted go first. Then I walk the list and act only where the widget at a position is not the wanted one. With a, b and the editor in place and a new note c between a and b, the present code takes three items out and puts four back. The new code inserts c at index 1 and touches no other item.

A simpler alternative is to compare the old and new lists and skip the refill when they are equal. It would cover the identical refresh, but one added note would still take every other item out. The positional walk covers both cases with one rule. It also copes with a changed order, because everything before the current position is settled and the wanted widget can only be further down.

The orphan block needs its own version, because each card sits in a nested layout under its caption, with a spacing of 4 inside an entry and 8 between entries. I keep that structure. The title row is built once in the constructor as the first item, and the entries follow it. An entry lives as long as its card, and m_captions stays in the same order as the entries. With entries for a and b and a refresh to b alone, a's entry and caption go, while b's layout and label remain the same objects.

A kept caption can still need new text, since a note with the same id may come with another line or side. I compare the text and call setText() only when it differs. applyColors() runs only when a new caption was made, because that is the case in which a label still has the default text colour. Palette changes call it by themselves, so skipping it on other refreshes should lose no colour.

Keeping the items creates one hazard. Layouts and their items remember heights, and the present rebuild discards those memories as a side effect. If a note's body changes, the card's label probably reports it first to the card's own layout, and the block would learn of it only with a later event. A height asked for right after the refresh could then be the old one. So matchCards() compares the note before calling setNote(), and for a changed note it invalidates what the block remembers. updateGeometry() reaches the card's item and the block's own layout but not a layout nested in it, so the nested one that holds the card has to be invalidated separately.

setNote() is still called for every matched card, changed or not. The card may refresh more than the note's fields there, and skipping the call would be a separate decision. It also means that a card can still request a layout by itself during an identical refresh. What I can guarantee is that the block adds no request of its own. The callers pass the notes to setContent() and setNotes() as before, and neither signature changes.

A test should pin down four things. A height query at 400 on a block 600 wide leaves the left margin at 112 and returns the height the block has after it is really resized to 400. Inserting, removing and reordering notes gives cards in note order with the editor last. A refresh of the orphans keeps the caption labels of surviving notes and updates their text when the line changes. Finally, a note with a longer body, measured before any event is processed, gives the taller height in both kinds of block.

@@ -1,7 +1,8 @@
 /*
  * Lays note cards out in blocks whose height follows their width. Both kinds of block first match
- * their cards to the notes by id, then empty their layout and fill it again in order, so a card
- * outlives a rebuild while its note remains. One kind adds a draft editor and moves its left
+ * their cards to the notes by id, then change their layout just where it differs from the notes, so
+ * a card outlives a refresh while its note remains, and what did not change is not laid out anew.
+ * Measuring for another width leaves the layout alone. One kind adds a draft editor and moves its left
  * margin with the width; the other puts a title on top and a caption over each card. A layout
  * request in a block is passed on as a signal that its height may have changed.
  */
@@ -27,11 +28,54 @@
 constexpr int leastIndent = 12;
 constexpr int rightInset = 16;
 
-void takeAll(QLayout* layout) {
-    // Deleting a layout item, or a nested layout, leaves its widgets alive as children of the
-    // block. Widgets no longer wanted must be deleted separately.
-    while (layout->count() > 0)
-        delete layout->takeAt(0);
+// The title row is the first item in the layout of the orphans; the entries come after it.
+constexpr int firstEntry = 1;
+
+// Where the cards start in a block of the given width.
+int indentAt(int width, const QList<NoteCard*>& cards) {
+    int least = 0;
+    for (const NoteCard* card : cards)
+        least = std::max(least, card->headerWidth());
+    // The indent gives way so that the widest card header still fits. With a header of 300, a
+    // width of 600 leaves 284 and is held to 112, 400 leaves 84 and uses it, and 250 leaves -66
+    // and stops at 12.
+    return std::clamp(width - rightInset - least, leastIndent, codeIndent);
+}
+
+// Brings a layout to the wanted widgets in their order, touching just the items that differ.
+void arrange(QBoxLayout* layout, const QList<QWidget*>& wanted) {
+    // Deleting a layout item leaves its widget alive as a child of the block. Widgets no longer
+    // wanted must be deleted separately.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(layout->itemAt(i)->widget())) delete layout->takeAt(i);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        QLayoutItem* present = layout->itemAt(i);
+        if (present && present->widget() == wanted[i]) continue;
+        // Everything before i is settled, so a widget that only moves comes from further down and
+        // taking it out does not shift i.
+        layout->removeWidget(wanted[i]);
+        layout->insertWidget(i, wanted[i]);
+        wanted[i]->show();
+    }
+}
+
+// The card of an entry of the orphans, counted without the title row. An entry is a nested layout
+// with the caption first and the card second.
+NoteCard* entryCard(const QBoxLayout* stack, int index) {
+    QLayout* entry = stack->itemAt(firstEntry + index)->layout();
+    return static_cast<NoteCard*>(entry->itemAt(1)->widget());
+}
+
+// Drops the sizes a block's layout remembers for a card, so that a height asked for before the
+// next event is already the new one.
+void remeasure(QLayout* layout, QWidget* card) {
+    // updateGeometry() reaches the block's own layout, but not one nested in it.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* nested = layout->itemAt(i)->layout();
+        if (nested && nested->indexOf(card) >= 0) nested->invalidate();
+    }
+    card->updateGeometry();
 }
 
 } // namespace
@@ -46,8 +90,12 @@
         const auto found = std::find_if(old.begin(), old.end(),
                                         [&note](NoteCard* card) { return card->note().id == note.id; });
         if (found != old.end()) {
-            (*found)->setNote(note);
-            m_cards.append(*found);
+            NoteCard* card = *found;
+            const bool changed = card->note() != note;
+            card->setNote(note);
+            m_cards.append(card);
+            // The card may keep its place in the layout, which then still knows its old height.
+            if (changed) remeasure(layout(), card);
             // A matched card leaves the list, so what remains after the loop are the cards without
             // a note.
             old.erase(found);
@@ -87,28 +135,27 @@
 }
 
 void InlineNotes::indentFor(int width) const {
-    int least = 0;
-    for (const NoteCard* card : cards())
-        least = std::max(least, card->headerWidth());
-    // The indent gives way so that the widest card header still fits. With a header of 300, a
-    // width of 600 leaves 284 and is held to 112, 400 leaves 84 and uses it, and 250 leaves -66
-    // and stops at 12.
-    const int indent = std::clamp(width - rightInset - least, leastIndent, codeIndent);
+    const int indent = indentAt(width, cards());
     // New margins invalidate the layout, so they are set just when the indent differs.
     if (m_stack->contentsMargins().left() != indent) m_stack->setContentsMargins(indent, 8, rightInset, 8);
 }
 
 int InlineNotes::heightForWidth(int width) const {
-    // The indent narrows the cards and so changes their height; it must be set for the asked width
-    // before measuring.
-    indentFor(width);
-    return NotesBlock::heightForWidth(width);
+    // A card header may have grown or shrunk since the last resize, so a query for the width the
+    // block really has settles its indent. A query for another width must not move the cards.
+    if (width == this->width()) indentFor(width);
+    // The indent narrows the cards and so changes their height. The layout keeps its own margin
+    // and is asked for the width that leaves the cards the same room: with a margin of 112 and an
+    // indent of 84 for a width of 400, that is 428.
+    const int margin = m_stack->contentsMargins().left();
+    return NotesBlock::heightForWidth(width + margin - indentAt(width, cards()));
 }
 
 void InlineNotes::resizeEvent(QResizeEvent* event) {
-    // A height query for another width may have left its own indent behind, so it is worked out
-    // again for the real one.
+    // The layout has just placed the cards with the indent of the old width. If the new width has
+    // another, they are placed again now and not at the next layout request.
     indentFor(width());
+    m_stack->activate();
     NotesBlock::resizeEvent(event);
 }
 
@@ -119,19 +166,13 @@
     if (!draft && m_draft) {
         m_draft->hide();
         m_draft->deleteLater();
-        // Cleared at once, so the rebuild below leaves the old editor out and a later draft gets a
-        // new one.
+        // Cleared at once, so the old editor leaves the layout below and a later draft gets a new
+        // one.
         m_draft = nullptr;
     }
-    takeAll(m_stack);
-    for (NoteCard* card : cards()) {
-        m_stack->addWidget(card);
-        card->show();
-    }
-    if (m_draft) {
-        m_stack->addWidget(m_draft);
-        m_draft->show();
-    }
+    QList<QWidget*> wanted(cards().cbegin(), cards().cend());
+    if (m_draft) wanted.append(m_draft);
+    arrange(m_stack, wanted);
 }
 
 OrphanNotes::OrphanNotes(RepositoryState* model, QWidget* parent) : NotesBlock(parent), m_model(model) {
@@ -145,6 +186,12 @@
     m_title = new QLabel(QStringLiteral("The code these notes were on has changed"), this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(font);
+    // The title row stays for good; setNotes() works on the entries below it.
+    auto* title = new QHBoxLayout;
+    title->setSpacing(4);
+    title->addWidget(m_symbol);
+    title->addWidget(m_title, 1);
+    m_stack->addLayout(title);
     applyColors();
 }
 
@@ -164,18 +211,32 @@
 
 void OrphanNotes::setNotes(const QList<ReviewNote>& notes) {
     matchCards(m_model, notes);
-    // Captions hold no state and are made anew, unlike the cards. The symbol and title labels stay
-    // and go back into a new row.
-    for (QLabel* caption : m_captions)
-        caption->deleteLater();
-    m_captions.clear();
-    takeAll(m_stack);
-    auto* title = new QHBoxLayout;
-    title->setSpacing(4);
-    title->addWidget(m_symbol);
-    title->addWidget(m_title, 1);
-    m_stack->addLayout(title);
+    // An entry, caption and card together, stays as long as its card. The captions are in the order
+    // of the entries. Going from the end keeps the places still to be looked at from shifting.
+    for (int i = int(m_captions.size()) - 1; i >= 0; --i) {
+        if (cards().contains(entryCard(m_stack, i))) continue;
+        QLabel* gone = m_captions.takeAt(i);
+        gone->hide();
+        gone->deleteLater();
+        // This deletes the nested layout, not the widgets in it.
+        delete m_stack->takeAt(firstEntry + i);
+    }
+    bool added = false;
     for (int i = 0; i < cards().size(); ++i) {
+        // The entries before i are settled, so the card's own is at i, further down or missing.
+        int from = i;
+        while (from < m_captions.size() && entryCard(m_stack, from) != cards()[i])
+            ++from;
+        if (from < m_captions.size()) {
+            const QString text = lineCaption(notes[i]);
+            if (m_captions[from]->text() != text) m_captions[from]->setText(text);
+            if (from != i) {
+                m_captions.move(from, i);
+                QLayout* moved = m_stack->takeAt(firstEntry + from)->layout();
+                m_stack->insertLayout(firstEntry + i, moved);
+            }
+            continue;
+        }
         auto* entry = new QVBoxLayout;
         entry->setSpacing(4);
         auto* caption = new QLabel(lineCaption(notes[i]), this);
@@ -184,14 +245,16 @@
         caption->setFont(Font::codeSmall());
         // A long line of code must not widen the block, so the caption's width hint is ignored.
         caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_captions.append(caption);
+        m_captions.insert(i, caption);
         entry->addWidget(caption);
         entry->addWidget(cards()[i]);
         cards()[i]->show();
-        m_stack->addLayout(entry);
-    }
-    // The new captions have the default text colour until this runs.
-    applyColors();
+        m_stack->insertLayout(firstEntry + i, entry);
+        added = true;
+    }
+    // New captions have the default text colour until this runs. Without any it is left out, since
+    // setting the symbol again would request a layout.
+    if (added) applyColors();
 }
 
 void OrphanNotes::changeEvent(QEvent* event) {
